A retrieve request with bad input can be answered as if it were valid. When the level is empty or is not PATIENT, STUDY, SERIES or IMAGE, `selectInstances` requires no key, so a request without keys selects every instance. When the level's own key holds only backslashes and spaces, the request succeeds with an empty selection.

Both requests should be refused with a reason that tells the client what is wrong. An optional key above the level that holds only separators should count as not given. Requests with a known level and real key values must select what they select today.

`selectInstances` turns a retrieve request into a list of pointers to instances. It walks `kUniqueKeys`, reads the text of each key from the query and stops at the row whose level equals the requested one. That row's key is required, while keys read before it only narrow the result. Both problems come from assumptions in this walk: that the level matches some row, and that a non-empty text contains a value.

The first assumption fails for a level that is not in the table. `own` is then false for every row, so neither the check for a missing key nor the `break` ever takes effect. The function reads all the keys as optional ones and returns true. If the query has none of them, `keys` stays empty, the inner loop over `keys` does nothing, `ok` remains true, and each instance is added to the selection.

Take the level "SERIE", a misspelling, with a query that has no unique keys. Today the call succeeds and `selected` holds a pointer to every element of `instances()`. With the new check the call returns false, `*why` is "Unknown retrieve level SERIE", and the caller's list is not touched. An empty level follows the same path today, but "Unknown retrieve level" followed by nothing would be a poor message, so that case gets its own reason, which names the Query/Retrieve Level (0008,0052).

The second assumption fails for a key made of separators. The present test is `value.empty()` on the whole text, and a single backslash is not empty. `listed` then splits that text into two empty items and compares each with the instance's value, which is a generated UID or a patient ID. Neither item equals it, so nothing is selected, yet the function still returns true.

For example, an IMAGE request whose SOP Instance UID is one backslash succeeds today with an empty list, which looks the same as a request for a well-formed UID that does not exist. Under the new code no value is left after splitting, so the request is refused with "Missing SOP Instance UID (0008,0018) for a retrieve at the IMAGE level". This is the existing message for an absent key, and it fits here because the client has supplied no identifier in either case.

The same text in an optional key needs the opposite treatment. If an IMAGE request has a valid SOP Instance UID and a Patient ID of one backslash, the Patient ID excludes every instance today. A key above the level is allowed to be absent, so one without a value should simply not narrow the selection. The new code leaves it out of `keys`, and the instance named by the UID is selected. Refusing the request would be stricter than the handling of an empty optional key, which is already ignored.

I could keep `listed` and add a separate test for texts made only of backslashes and spaces, but then two pieces of code would have to agree on what an item is. It is simpler to split the text once, where the key is read. `valuesIn` keeps the splitting and trimming of `listed` and collects the items that are not empty. The question of whether a key is given then becomes `values.empty()`, and the comparison works on the same values that this check has seen.

This also handles mixed lists without a special case. A text such as two UIDs with a doubled backslash between them, or with a trailing one, yields just the two UIDs. The selection for such a list is the same as before, since the empty item could match only an empty identifier, and the identifiers of this data are presumably all non-empty. Items padded with spaces are still trimmed on both sides before they are compared.

For the level I want the check ahead of the loop. Testing after the loop whether any row matched would also work, but by then the code would have read all four keys for a request that cannot be served. `isRetrieveLevel` searches `kUniqueKeys` itself, so there is no second list of level names that could drift from the table. The comparison stays exact, as `level == k.level` already is, and a lower-case level is therefore refused too.

The comparison with an instance moves into `agrees`, which returns false at the first key for which the instance has none of the given values. It computes `uniqueValue` once per key and searches the split values with `std::find`, so the key text is no longer split again for each instance. `GivenKey` replaces the pair of tag and text because the value is now a vector, and its comment records that this vector is never empty. An empty vector there would exclude everything, which is the very result I want to avoid for separators.

The signature stays as it is. The demo server already tests the result of `demo::selectInstances` and passes a `why` text, so the new refusals use a path it has. How it reports that text to the client still has to be checked, but the form is the same as for a missing key. A request with an unknown level that did carry keys is now refused as well, where before those keys alone chose the instances. That is intended, because without a known level it is not clear which key was meant to be required.

Tests should pin down the refusal of an unknown level and of an empty one, including that a list filled beforehand keeps its contents. They should also cover an own key of one backslash, and one of backslashes with spaces between them, each with the missing-key message. Another case is a Patient ID of one backslash next to a valid SOP Instance UID, which must select exactly that instance. A list of two UIDs with an empty item between them should give both instances, and a well-formed UID that matches nothing must still succeed with an empty list.

@@ -4,7 +4,8 @@
  * tree, so a UID returned by findMatches can be given back to selectInstances, and writeInstance
  * puts the same one into the file. Queries run over attribute lists built per level by candidates;
  * retrieves run over the flat list from instances. Both tables are built on first use and do not
- * change afterwards, which keeps indexes and pointers into them valid.
+ * change afterwards, which keeps indexes and pointers into them valid. A retrieve at an unknown
+ * level, or without any value for the key of its level, is refused with a reason.
  */
 #include "apps/demo_server/demo_data.h"
 
@@ -416,16 +417,18 @@
 
 namespace {
 
-// Whether value is one of the backslash-separated list (padding ignored).
-bool listed(const std::string& list, const std::string& value) {
+// The values of a backslash-separated list, each without its padding. Items that are empty or hold
+// only padding are left out, so a text made of separators alone gives no values.
+std::vector<std::string> valuesIn(const std::string& list) {
+    std::vector<std::string> values;
     size_t begin = 0;
     for (;;) {
         size_t end = list.find('\\', begin);
         std::string item = list.substr(begin, end == std::string::npos ? end : end - begin);
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
-        if (item == value) return true;
-        if (end == std::string::npos) return false;
+        if (!item.empty()) values.push_back(item);
+        if (end == std::string::npos) return values;
         begin = end + 1;
     }
 }
@@ -444,6 +447,14 @@
     {"SERIES", SERIES_UID, "Series Instance UID (0020,000E)"},
     {"IMAGE", SOP_INSTANCE, "SOP Instance UID (0008,0018)"},
 };
+
+// Whether the text is one of the levels of the table. The comparison is exact, so an empty or
+// lower-case level is none of them.
+bool isRetrieveLevel(const std::string& level) {
+    for (const UniqueKey& k : kUniqueKeys)
+        if (level == k.level) return true;
+    return false;
+}
 
 // Any tag other than the three named gives the SOP Instance UID, which is the fourth entry of the
 // table.
@@ -460,33 +471,54 @@
     }
 }
 
+// One unique key that a request holds. values is never empty, since an empty one would exclude
+// every instance: a key without a value is either refused or not recorded at all.
+struct GivenKey {
+    DCM_Tag tag;
+    std::vector<std::string> values;
+};
+
+// Whether the instance has, for each key, one of the values given.
+bool agrees(const Instance& in, const std::vector<GivenKey>& keys) {
+    for (const GivenKey& key : keys) {
+        const auto& values = key.values;
+        if (std::find(values.begin(), values.end(), uniqueValue(in, key.tag)) == values.end())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool selectInstances(const std::string& level, DCM_Object* query,
                      std::vector<const Instance*>* selected, std::string* why) {
-    std::vector<std::pair<DCM_Tag, std::string>> keys;
+    // The loop below finds the required key by the level. At an unknown level no key would be
+    // required, and a request without keys would select every instance.
+    if (!isRetrieveLevel(level)) {
+        *why = level.empty() ? std::string("Missing Query/Retrieve Level (0008,0052)")
+                             : "Unknown retrieve level " + level;
+        return false;
+    }
+    std::vector<GivenKey> keys;
     for (const UniqueKey& k : kUniqueKeys) {
         // Keys above the requested level are optional and narrow the selection when given; the
         // level's own key is required. Keys below it are not read: a STUDY request looks at the
-        // patient ID and the study UID, and a series UID in it has no effect.
-        std::string value = ldpeer::valueText(query, k.tag);
+        // patient ID and the study UID, and a series UID in it has no effect. A key that holds
+        // only separators and padding counts as not given.
+        const std::vector<std::string> values = valuesIn(ldpeer::valueText(query, k.tag));
         const bool own = level == k.level;
-        if (own && value.empty()) {
+        if (own && values.empty()) {
             *why = std::string("Missing ") + k.name + " for a retrieve at the " + level + " level";
             return false;
         }
-        if (!value.empty()) keys.emplace_back(k.tag, value);
+        if (!values.empty()) keys.push_back({k.tag, values});
         if (own) break;
     }
     // Reached once the keys have passed, so a refused request leaves the caller's list as it was.
     // No match is still a success, with an empty list.
     selected->clear();
-    for (const Instance& in : instances()) {
-        bool ok = true;
-        for (const auto& [tag, value] : keys)
-            ok = ok && listed(value, uniqueValue(in, tag));
-        if (ok) selected->push_back(&in);
-    }
+    for (const Instance& in : instances())
+        if (agrees(in, keys)) selected->push_back(&in);
     return true;
 }
 
